The stripe map code states three of its rules twice. The conversion of a frame value to a display level stands both in StripeFrameLevel and in the sampling loop, where a comment warns that any change must be made in both places. The sampler and the CSV each hold positions inside the ROI and work out full-frame indexes themselves. The walk and the marker lookup each compute steps along a piece. Rework the file so that each of these rules stands in one place. Results must stay identical, and the sampling loop must not recompute per-measurement terms for each sample.

The clearest sign of trouble is the comment above the sampling loop in SampleStripeMap. It says that gain, denom, base and off are the terms of StripeFrameLevel, taken out of the loop for speed, and that a change to the level formula has to be made in both places. Nothing enforces that. If somebody changes the divisor or the sign rule in StripeFrameLevel alone, the stripe map and every user of the single-value function show different levels for the same data, and both still look plausible.

This matters beyond the file, because the 3D surface code calls StripeFrameLevel for its levels while the stripe map window gets its levels from SampleStripeMap. The two views are meant to show the same measurement under the same display settings, so the formula should be one piece of code that both paths run.

The same pattern appears twice more. Taps takes the ROI as at least 1 x 1, clamps a position to it and computes a full-frame index from roiY, width and roiX. StripeCsvLines repeats the minimum size, the clamp and the index expression, only with integer points. StripeWalk computes a.x() + j * ux for step j of a piece, and StripeMarkerPoint computes a.x() + t * ux for the same kind of step. I treat these as one problem, since all three are rules on which two pieces of code have to agree.

For the level, the simplest idea is to call StripeFrameLevel from the inner loop. I decide against it, because it would work out gain, denom and base again for each sample, or rely on the optimiser to hoist them. The existing comment says that they were taken out for speed, and I want to keep that property by construction. A lambda inside SampleStripeMap does not help either, because StripeFrameLevel could not use it.

Instead I split the formula into two stages. A small struct, FrameLevels, takes the geometry and the info block in its constructor and stores offset, gain, denom and base. Its call operator takes one value and returns the level. SampleStripeMap constructs it once before the loop, and StripeFrameLevel constructs one and applies it straight away. The work per call of StripeFrameLevel stays what it is today, and the loop still reads terms that are already computed.

The arithmetic has to keep its exact types. The gain is negated in 64 bits, the product of offset plus value and gain is formed in 64 bits, that product is converted to float, and the division is a float division. The base is then added in 64 bits and rm::Wrap16 keeps the low 16 bits. Both present versions do these operations in this order, so the struct can hold the common expression without choosing between them.

The example in the present comment serves as a check. With gain 64, offset 0, averaging 1, scale 1, display base 100 and non-inverse data, the stored gain is -64 and denom is 32. A value of 10 gives -640 / 32 = -20, and the level is 80. Today StripeFrameLevel reaches 80 through its own locals and the loop reaches 80 through a second set of locals. Afterwards both reach 80 through the same call operator.

For the ROI I add RoiGrid, which holds the ROI size of at least 1 x 1, its origin and the plane's stride. Column and Row clamp a coordinate, and Index turns a ROI pixel into a full-frame index. The sampler works with double positions and the CSV with integer points, so Column and Row are templates on the coordinate type. Converting the CSV's points to double only to share a function would add conversions for no benefit.

Inside Taps the right and lower neighbours are now written std::min(ix + 1, W - 1) and std::min(iy + 1, H - 1). Because ix and iy come from positions already clamped to zero or more, ix + 1 and iy + 1 are at least 1, so a full clamp gives the same result as the one-sided minimum. That lets the neighbours go through Column and Row as well, and the local lambda at becomes unnecessary.

As an example, take a plane of width 100 with roiX 10, roiY 5, roiWidth 20 and roiHeight 10, and a point at (25, -3). The CSV clamps it to (19, 0) and reads index 5 * 100 + 29 = 529. The sampler clamps the same position to (19.0, 0.0), so i00 is 529, the right neighbour is also 529, the one below is 629, and both fractions are 0. These indexes are the same before and after, but afterwards a single Index function produces them.

For the path I add PieceStep, which returns the position t unit steps into piece i as a pair of doubles. StripeWalk currently emits the start point separately and then steps from 1 to l - 1. Step 0 is a.x() + 0 * ux, which is exactly a.x(), so the separate start can join the loop. The loop bound becomes the larger of the piece length and 1, because a zero-length piece still has to yield its start. Lengths 0 and 3 therefore still give one and three positions, four in total, before the existing resize cuts the list to the path length.

StripeMarkerPoint keeps its choice of piece and only hands over the last calculation. On a first piece from (0,0) to (3,4) the unit step is (0.6, 0.8), so q = 3 gives (1.8, 2.4) and the truncated point (1, 2), now as before. The step count changes from a double to an int parameter, but it is an integer difference that is converted to double in the multiplication anyway, so the product is the same. Truncation stays in the marker function, because the walk needs the fractional position for its bilinear taps.

The helpers are internal to this file, so they belong in unnamed namespaces placed before their first use, and no declaration that callers rely on changes. The parallel loop only reads the FrameLevels object, which is const and built before the loop starts, so the frames remain independent of each other. The heading row of the CSV must keep printing the points as given, so only the index calculation goes through RoiGrid, and the comment that says so stays.

Existing tests should pass unchanged, since no result is meant to move. A useful additional check compares each entry of a sampled map with StripeFrameLevel of the raw value, along a line on whole pixels where the bilinear value is the pixel itself, for inverse and non-inverse data and with unsignedDisplay on and off. I would also pin the walk over lengths 0 and 3, the marker at (1, 2), and a CSV point outside the ROI that reads the nearest ROI pixel while its heading shows the given coordinates.

@@ -90,6 +90,18 @@
     return out;
 }
 
+namespace {
+
+// The position t unit steps into piece i, not truncated. The walk and the marker lookup share it,
+// so both place a step in the same way. Step 0 is exactly the start point of the piece.
+std::pair<double, double> PieceStep(const StripePath& path, int i, int t)
+{
+    const QPoint a = path.points[std::size_t(i)];
+    return {a.x() + t * path.ux[std::size_t(i)], a.y() + t * path.uy[std::size_t(i)]};
+}
+
+}  // namespace
+
 // A piece of length l yields its start point and l - 1 unit steps; its end is left to the next
 // piece, so no joint is sampled twice. A zero-length piece still yields its start, so lengths 0
 // and 3 produce four positions, and the final resize cuts them back to three.
@@ -98,27 +110,48 @@
     std::vector<std::pair<double, double>> w;
     w.reserve(std::size_t(std::max(path.length, 0)));
     for (int i = 0; i < path.pieces && int(w.size()) < path.length; ++i) {
-        const QPoint a = path.points[std::size_t(i)];
-        w.emplace_back(a.x(), a.y());
-        const int l = path.lengths[std::size_t(i)];
-        for (int j = 1; j < l; ++j)
-            w.emplace_back(a.x() + j * path.ux[std::size_t(i)], a.y() + j * path.uy[std::size_t(i)]);
+        const int steps = std::max(path.lengths[std::size_t(i)], 1);
+        for (int j = 0; j < steps; ++j)
+            w.push_back(PieceStep(path, i, j));
     }
     if (int(w.size()) > path.length)
         w.resize(std::size_t(path.length));
     return w;
 }
 
+namespace {
+
+// The one formula for the display level of a frame value. The constructor works out the terms that
+// are the same for all values of a measurement, so that a loop over many samples only applies them.
 // The gain is negated unless the data is inverse. With gain 64, offset 0, averaging 1, scale 1 and
 // display base 100, a value of 10 on non-inverse data gives 100 - 640 / 32 = 80.
+struct FrameLevels {
+    std::int64_t offset;
+    std::int64_t gain;
+    float denom;
+    int base;
+
+    FrameLevels(const RmGeometry& g, const RmInfoBlock& info)
+        : offset(info.imageOffset),
+          gain(info.inverse ? info.imageGain : -std::int64_t(info.imageGain)),
+          denom(g.averaging * 32.0f * float(g.valueScale)),
+          base(info.unsignedDisplay ? 0 : info.displayBase)
+    {
+    }
+
+    std::int16_t operator()(int value) const
+    {
+        const float q = float((offset + value) * gain) / denom;
+        // The sum in 64 bits, kept in 16 (a quotient may saturate at int32's end).
+        return rm::Wrap16(std::int64_t(base) + TruncF(q));
+    }
+};
+
+}  // namespace
+
 std::int16_t StripeFrameLevel(int value, const RmGeometry& g, const RmInfoBlock& info)
 {
-    const std::int64_t gain = info.inverse ? info.imageGain : -std::int64_t(info.imageGain);
-    const float denom = g.averaging * 32.0f * float(g.valueScale);
-    const int base = info.unsignedDisplay ? 0 : info.displayBase;
-    const float q = float((std::int64_t(info.imageOffset) + value) * gain) / denom;
-    // The sum in 64 bits, kept in 16 (a quotient may saturate at int32's end).
-    return rm::Wrap16(std::int64_t(base) + TruncF(q));
+    return FrameLevels(g, info)(value);
 }
 
 int StripeBackLevel(int value, const RmGeometry& g, const RmInfoBlock& info)
@@ -141,23 +174,56 @@
     double fx, fy;
 };
 
+// The ROI as a grid of W x H pixels, taken as at least 1 x 1. The sampler and the CSV both read
+// through it, the first with fractional positions and the second with whole ones.
+struct RoiGrid {
+    int W, H;
+    int left, top;
+    std::size_t stride;
+
+    explicit RoiGrid(const RmGeometry& g)
+        : W(std::max<int>(g.roiWidth, 1)),
+          H(std::max<int>(g.roiHeight, 1)),
+          left(g.roiX),
+          top(g.roiY),
+          stride(std::size_t(g.width))
+    {
+    }
+
+    // The nearest column and row inside the ROI.
+    template <typename T>
+    T Column(T x) const
+    {
+        return std::clamp(x, T(0), T(W - 1));
+    }
+    template <typename T>
+    T Row(T y) const
+    {
+        return std::clamp(y, T(0), T(H - 1));
+    }
+
+    // The full-frame index of a ROI pixel.
+    std::size_t Index(int c, int r) const
+    {
+        return std::size_t(top + r) * stride + std::size_t(left + c);
+    }
+};
+
 // The ROI offset is already part of each index, so one list of taps serves every plane of the
 // measurement.
 std::vector<Tap> Taps(const RmGeometry& g, const StripePath& path)
 {
-    const int W = std::max<int>(g.roiWidth, 1), H = std::max<int>(g.roiHeight, 1);
+    const RoiGrid roi(g);
     std::vector<Tap> taps;
     for (auto [x, y] : StripeWalk(path)) {
         // Clamping to zero first makes the int conversion below a true floor, so both fractions
         // lie in 0 .. 1. On the last column, x = W - 1 gives ix1 = ix and a fraction of 0.
-        x = std::clamp(x, 0.0, double(W - 1));
-        y = std::clamp(y, 0.0, double(H - 1));
+        x = roi.Column(x);
+        y = roi.Row(y);
         const int ix = int(x), iy = int(y);
-        const int ix1 = std::min(ix + 1, W - 1), iy1 = std::min(iy + 1, H - 1);
-        auto at = [&](int c, int r) {
-            return std::size_t(g.roiY + r) * std::size_t(g.width) + std::size_t(g.roiX + c);
-        };
-        taps.push_back({at(ix, iy), at(ix1, iy), at(ix, iy1), at(ix1, iy1), x - ix, y - iy});
+        const int ix1 = roi.Column(ix + 1), iy1 = roi.Row(iy + 1);
+        taps.push_back({roi.Index(ix, iy), roi.Index(ix1, iy), roi.Index(ix, iy1),
+                        roi.Index(ix1, iy1), x - ix, y - iy});
     }
     return taps;
 }
@@ -224,12 +290,8 @@
     if (!frames || N == 0)
         return true;
     const std::size_t plane = std::size_t(g.width) * std::size_t(g.height);
-    // These terms are those of StripeFrameLevel, taken out of the loop for speed. A change to the
-    // level formula has to be made in both places.
-    const std::int64_t gain = info.inverse ? info.imageGain : -std::int64_t(info.imageGain);
-    const float denom = g.averaging * 32.0f * float(g.valueScale);
-    const int base = info.unsignedDisplay ? 0 : info.displayBase;
-    const std::int64_t off = info.imageOffset;
+    // The formula of StripeFrameLevel, its terms worked out once for all frames.
+    const FrameLevels level(g, info);
     // The cache lines the taps read, relative to a frame's start: each frame
     // reads the same few hundred scattered lines, so those of a later frame
     // are fetched while this one is sampled.
@@ -252,10 +314,8 @@
         }
         const std::int16_t* f = frames + std::size_t(S + k) * plane;
         std::int16_t* row = out.map.data() + std::size_t(k) * std::size_t(L);
-        for (int p = 0; p < L; ++p) {
-            const int r = Bilinear(f, taps[std::size_t(p)]);
-            row[p] = rm::Wrap16(std::int64_t(base) + TruncF(float((off + r) * gain) / denom));
-        }
+        for (int p = 0; p < L; ++p)
+            row[p] = level(Bilinear(f, taps[std::size_t(p)]));
     }
     return true;
 }
@@ -275,9 +335,8 @@
                 i = k;
                 break;
             }
-    const QPoint a = path.points[std::size_t(i)];
-    const double t = double(q - path.cumulative[std::size_t(i)]);
-    return QPoint(int(a.x() + t * path.ux[std::size_t(i)]), int(a.y() + t * path.uy[std::size_t(i)]));
+    const auto [x, y] = PieceStep(path, i, q - path.cumulative[std::size_t(i)]);
+    return QPoint(int(x), int(y));
 }
 
 // Vertical distance on the map is path length, horizontal distance is time. With L = 200 over a
@@ -328,14 +387,12 @@
 {
     const RmGeometry& g = data.m_geometry;
     const std::vector<QPoint> pts = StripeListPoints(path);
-    const int W = std::max<int>(g.roiWidth, 1), H = std::max<int>(g.roiHeight, 1);
+    const RoiGrid roi(g);
     std::vector<std::size_t> at;
     // Only the read position is clamped; the heading row further down prints the point as it was
     // given.
-    for (const QPoint& p : pts) {
-        const int x = std::clamp(p.x(), 0, W - 1), y = std::clamp(p.y(), 0, H - 1);
-        at.push_back(std::size_t(g.roiY + y) * std::size_t(g.width) + std::size_t(g.roiX + x));
-    }
+    for (const QPoint& p : pts)
+        at.push_back(roi.Index(roi.Column(p.x()), roi.Row(p.y())));
     std::vector<std::string> lines;
     lines.push_back(text::FormatC("(%d x %d), samplingTime=%.2f ms, Length=%.2f um",
                                   int(g.roiWidth), int(g.roiHeight), double(g.samplingTime),
